The benchmark makes several runs of each path but shows only the fastest one. When a path comes out at 1.06x of the raw API, there is no way to tell whether that gap means anything or is smaller than the swing between runs of the same path. Please show the median and the worst time of the runs next to the existing figures in all three result tables: reads, single-row UPDATEs and Quary. The existing columns keep their values and their places, and the usage text for --runs should mention the new figures.

Today each path keeps a single double, Best. Every measured time goes through std::min into that field, so once a run is over, its time either replaces the previous best or is lost. The two Quary figures, quaryWithBlob_ and quaryWithoutBlob_, work the same way. By the time the tables are printed, nothing about the variation between runs is left to print.

That matters because the main figure in each table is a ratio, and a ratio of two best times looks equally convincing whether the runs behind it were steady or scattered. The best run is a sensible main figure, since interference usually makes a run slower and not faster. But a reader who sees 1.06x needs some idea of the noise before treating it as a difference.

Take three runs with 1000000 rows. Path (a) takes 2.0, 1.6 and 3.1 seconds, and path (b) takes 2.1, 1.7 and 1.8 seconds. The present code keeps 1.6 and 1.7. It prints 625000 rows/s, 1.600 and 1.00x for (a), and 588235 rows/s, 1.700 and 1.06x for (b). Nothing hints that one run of the raw path took almost twice as long as its best.

With the new code those columns read exactly the same, and two more follow. The line for (a) ends with a median of 2.000 and a worst of 3.100, and the line for (b) ends with 1.800 and 2.100. Now the reader can see that the 1.06x is much smaller than the spread of the raw path, and can repeat the measurement or use more runs.

To get there I have to keep every time instead of a running minimum. I put the times in a small class, TRunTimes, which holds a vector of seconds and answers Best, Median and Worst. The alternative closest to the present style is a second running value per path, updated with std::max. That would give the worst time, but a median cannot be kept as one running number. Since the list is needed for the median anyway, deriving all three figures from it is simpler than mixing two kinds of bookkeeping. The number of runs is small, so copying and sorting the list when printing costs nothing that matters, and it happens outside the measured work.

I choose median and worst over a standard deviation. With the default of 5 runs, a deviation is a weak estimate, and a single disturbed run distorts it. The median says where a typical run lies, and the worst says how far the slowest one strayed. Both are in seconds, so they compare directly with the best time on the same line.

The switch also removes the infinity sentinel. At present infinity means that a path has not run, and that convention is repeated in both path structs, in PrintLine and in PrintQuary. An empty list says the same thing without a magic value, and HasRun gives it a name. Best, Median and Worst all need at least one time, so every place that asks for them has to check HasRun first. PrintLine does so for the path itself before it prints anything, and for the raw path before it divides.

PrintQuary tests only the run with the blob, as it does now. That remains enough, because each run of MeasureQuary measures both tables, so either both lists have entries or neither has. If the second measurement of a run throws, the exception leaves the method, and printing is presumably never reached.

The median needs care with an even number of runs. For an odd count it is the middle element of the sorted copy; for an even count it is the mean of the two middle elements. Two runs of 2.0 and 1.6 seconds therefore give 1.8. With --runs 1 the list has one element, the middle index is 0, and best, median and worst are all the same time. The two extra columns are redundant in that case, but they are correct, and a separate layout for a single run would only add a special case.

For the layout I append the new columns after the ratio instead of putting them next to the seconds. Anyone who picks the figures out by column position then still finds rate, seconds and ratio where they were. The lines do become longer: 97 characters instead of 75. I accept that, because shortening the name column would move the existing ones.

Three tables now share six headings, so I let one helper, PrintHeading, print them, and another, PrintSpread, finish a line with the median and the worst. Otherwise the same format strings would stand in several places, and a later change of width could easily miss one. The blank line before the UPDATE and Quary tables is printed by the caller, because the read table follows a banner and its own heading has never started with a newline.

A few texts have to follow. The usage line for --runs says that the best is reported, which would be incomplete, so it mentions the median and the worst as well. The comment on the measuring class says that it keeps the best times, and it now keeps the time of each run. The `<limits>` header was there for the sentinel and goes away with it, while `<vector>` comes in. The README probably describes the columns too, and whether it needs a sentence on the new ones still has to be checked.

The path tables are initialised with brace lists that leave the last member out. To keep that working I give the new member Times an empty initialiser, just as Best had a default. TReadPath stays an aggregate, so the existing entries with their letter, name, factory and nullptr need no change.

A check should pin down the median for one, two and three times, including times that arrive unsorted, since the list is in run order. It should also confirm that the first three figures of a line match the best time as before. A run with --only b is worth a look as well: the line for (b) must show a dash for the ratio and still show its median and worst, while the paths that were left out print no line at all. Finally, --runs 1 should show the same time three times on each line.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
-#include <limits>
 #include <string>
+#include <vector>
 
 #include "BenchOptions.h"
 #include "BenchPaths.h"
@@ -35,7 +35,8 @@
     "usage: kelvo-bench [--rows N] [--writes N] [--runs N] [--server] [--only LETTERS]\n"
     "  --rows N      rows in the table (default 1000000)\n"
     "  --writes N    single-row UPDATEs per write run (default 10000, at most --rows)\n"
-    "  --runs N      runs of each path; the best is reported (default 5)\n"
+    "  --runs N      runs of each path; the best is reported, with the median and the\n"
+    "                worst beside it (default 5)\n"
     "  --server      over the local server on 127.0.0.1 (password in KELVO_TEST_PASSWORD)\n"
     "                instead of an embedded database\n"
     "  --only LETTERS  only these paths: a-f read, g Quary, w-y write, m memory (for profiling)\n";
@@ -89,24 +90,50 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// The seconds that each run of one path took, in the order of the runs. The ratios are built on
+// the best; the median and the worst show how far the other runs strayed from it.
+class TRunTimes {
+public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // False until the first Add, and so for good when --only leaves the path out. The figures below
+  // need at least one run, so ask this first.
+  bool HasRun() const { return !seconds_.empty(); }
+
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+  // The middle one of the sorted times, or the mean of the two middle ones when their number is
+  // even: 2.0, 1.6 and 3.1 s give 2.0 s, while 2.0 and 1.6 s give 1.8 s.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+private:
+  std::vector<double> seconds_;
+};
+
 struct TReadPath {
   char Letter;
   const char* Name;
   std::unique_ptr<TBenchReader> (*Make)(const TBenchTarget&);
   std::unique_ptr<TBenchReader> Reader;
-  // Infinity marks a path that has not run: the first measured time is smaller and replaces it,
-  // and PrintLine leaves out a path that still has it.
-  double Best = std::numeric_limits<double>::infinity();
+  // Stays empty for a path that does not run, and PrintLine leaves such a path out.
+  TRunTimes Times{};
 };
 
 struct TWritePath {
   char Letter; // also the first letter of the names it writes
   const char* Name;
   std::unique_ptr<TBenchWriter> (*Make)(const TBenchTarget&);
-  double Best = std::numeric_limits<double>::infinity();
-};
-
-// Runs the selected measurements and keeps the best times until Print shows them. It holds
+  TRunTimes Times{};
+};
+
+// Runs the selected measurements and keeps the time of each run until Print shows them. It holds
 // references to the options and the database, so both have to outlive it. MeasureMemory and
 // MeasureReads have to come before MeasureWrites, which changes the names that the expected sums
 // are computed from.
@@ -152,7 +179,7 @@
         if (!(sums == expected))
           throw std::runtime_error(std::string(path.Name) + " read " + sums.ToString() +
                                    "; the table holds " + expected.ToString());
-        path.Best = std::min(path.Best, seconds);
+        path.Times.Add(seconds);
       }
     // Closes the readers' connections before the writes begin; the raw reader, for one, keeps a
     // transaction open for as long as it lives.
@@ -175,7 +202,7 @@
           // names left by an earlier run cannot be counted as written by this one.
           const std::string prefix = WrittenPrefix(path.Letter, run);
           const double seconds = SecondsOf([&] { writer->WriteAll(options_.Writes, prefix); });
-          path.Best = std::min(path.Best, seconds);
+          path.Times.Add(seconds);
         }
         CheckWritten(path, run);
       }
@@ -185,11 +212,11 @@
     std::printf("\n%d rows, %s, best of %d run%s\n\n", options_.Rows,
                 options_.Mode == TKFbMode::Server ? "over 127.0.0.1" : "embedded", options_.Runs,
                 options_.Runs == 1 ? "" : "s");
-    std::printf("%-40s %12s %10s %10s\n", "read every row", "rows/s", "seconds", "vs (a)");
-    // Path (a) has to stay first in reads_, since front() is what the last column compares with;
-    // the same goes for (w) in writes_.
+    PrintHeading("read every row", "rows/s", "vs (a)");
+    // Path (a) has to stay first in reads_, since front() is what the ratio compares with; the
+    // same goes for (w) in writes_.
     for (const TReadPath& path : reads_)
-      PrintLine(path.Letter, path.Name, options_.Rows, path.Best, reads_.front().Best);
+      PrintLine(path.Letter, path.Name, options_.Rows, path.Times, reads_.front().Times);
     // Rows is still 0 when the memory path was not selected; the test also keeps the divisions
     // below from dividing by zero.
     if (memory_.Rows > 0)
@@ -198,11 +225,10 @@
                   static_cast<long long>(memory_.Rows),
                   static_cast<double>(memory_.ResidentBytes) / memory_.Rows,
                   static_cast<double>(memory_.HeapBytes) / memory_.Rows, memory_.RowBufferSize);
-    std::printf("\n%-40s %12s %10s %10s\n",
-                (std::to_string(options_.Writes) + " single-row UPDATEs").c_str(), "updates/s",
-                "seconds", "vs (w)");
+    std::printf("\n");
+    PrintHeading(std::to_string(options_.Writes) + " single-row UPDATEs", "updates/s", "vs (w)");
     for (const TWritePath& path : writes_)
-      PrintLine(path.Letter, path.Name, options_.Writes, path.Best, writes_.front().Best);
+      PrintLine(path.Letter, path.Name, options_.Writes, path.Times, writes_.front().Times);
     PrintQuary();
   }
 
@@ -219,10 +245,8 @@
         const double seconds = SecondsOf([&] { count = quary->FirstScreen(QuaryScreenRows); });
         if (count != QuaryRows)
           throw std::runtime_error("Quary counted " + std::to_string(count) + " rows");
-        // A reference to the field for the table just measured, so that the line below updates the
-        // right one of the two.
-        double& best = withBlob ? quaryWithBlob_ : quaryWithoutBlob_;
-        best = std::min(best, seconds);
+        // The times of the two tables are kept apart.
+        (withBlob ? quaryWithBlob_ : quaryWithoutBlob_).Add(seconds);
       }
   }
 
@@ -232,18 +256,33 @@
   static constexpr int QuaryScreenRows = 30;
 
 private:
-  // One path's figures: per second, its best time and that time over the raw
-  // path's. A path that did not run prints nothing; a ratio needs both.
-  static void PrintLine(char letter, const char* name, int32_t count, double best, double raw) {
-    constexpr double NotRun = std::numeric_limits<double>::infinity();
-    if (best == NotRun) return;
+  // The column titles of one table. "seconds" is the best run's time, and the rate and the ratio
+  // come from it too; the last two columns are the ones that PrintSpread fills.
+  static void PrintHeading(const std::string& title, const char* rate, const char* ratio) {
+    std::printf("%-40s %12s %10s %10s %10s %10s\n", title.c_str(), rate, "seconds", ratio,
+                "median", "worst");
+  }
+
+  // Ends a line with the median and the worst time. After a single run both equal the best.
+  static void PrintSpread(const TRunTimes& times) {
+    std::printf(" %10.3f %10.3f\n", times.Median(), times.Worst());
+  }
+
+  // One path's figures: per second, its best time, that time over the raw
+  // path's best, and the spread of its runs. A path that did not run prints
+  // nothing; a ratio needs both.
+  static void PrintLine(char letter, const char* name, int32_t count, const TRunTimes& times,
+                        const TRunTimes& raw) {
+    if (!times.HasRun()) return;
+    const double best = times.Best();
     // With 1000000 rows, a best time of 2 s and a raw time of 1.6 s this prints 500000 rows per
     // second, and the ratio below is 1.25x.
     std::printf("(%c) %-36s %12.0f %10.3f ", letter, name, count / best, best);
-    if (raw == NotRun)
-      std::printf("%10s\n", "-");
+    if (!raw.HasRun())
+      std::printf("%10s", "-");
     else
-      std::printf("%9.2fx\n", best / raw);
+      std::printf("%9.2fx", best / raw.Best());
+    PrintSpread(times);
   }
 
   // Every written row is there, committed, as a new connection sees it.
@@ -264,19 +303,22 @@
   void PrintQuary() const {
     // Testing one of the two times is enough, because each run of MeasureQuary measures both
     // tables.
-    if (quaryWithBlob_ == std::numeric_limits<double>::infinity()) return;
-    std::printf("\n%-40s %12s %10s %10s\n",
-                ("Quary, " + std::to_string(QuaryRows) + " rows, first screen").c_str(), "",
-                "seconds", "vs plain");
-    std::printf("(g) %-36s %12s %10.3f %9.2fx\n", "with a text BLOB column", "", quaryWithBlob_,
-                quaryWithBlob_ / quaryWithoutBlob_);
-    std::printf("    %-36s %12s %10.3f %9.2fx\n", "without it", "", quaryWithoutBlob_, 1.0);
+    if (!quaryWithBlob_.HasRun()) return;
+    const double withBlob = quaryWithBlob_.Best();
+    const double plain = quaryWithoutBlob_.Best();
+    std::printf("\n");
+    PrintHeading("Quary, " + std::to_string(QuaryRows) + " rows, first screen", "", "vs plain");
+    std::printf("(g) %-36s %12s %10.3f %9.2fx", "with a text BLOB column", "", withBlob,
+                withBlob / plain);
+    PrintSpread(quaryWithBlob_);
+    std::printf("    %-36s %12s %10.3f %9.2fx", "without it", "", plain, 1.0);
+    PrintSpread(quaryWithoutBlob_);
   }
 
   const TOptions& options_;
   const TKTestDatabase& database_;
-  double quaryWithBlob_ = std::numeric_limits<double>::infinity();
-  double quaryWithoutBlob_ = std::numeric_limits<double>::infinity();
+  TRunTimes quaryWithBlob_;
+  TRunTimes quaryWithoutBlob_;
   TBenchTarget target_;
   TCachedMemory memory_;
   // The letters here are the ones that --only accepts and the usage text lists, so a new path
